Replacing an output file syncs the new contents to the disk, but the rename that puts them under the target name is not synced. After a power failure soon after a reported success, the path can therefore hold the old contents again, or a new file can be missing. On POSIX systems, please make the replacement itself durable before success is returned. If the system fails to do that, return a message naming the file and saying that it was written but may not last. Folders that cannot be opened for reading, or do not support syncing, must still count as success.

The comment at the top of the file describes how a target is replaced: the temporary file is flushed, synced, closed and only then renamed. That order protects the contents. The rename, however, changes the folder and not the file, and on POSIX systems a folder's entries reach the disk separately from the data of the files in it. At the end of writeFileAtomically, once failure is empty and clearPending has run, the function returns an empty string without doing anything about the folder. Success is therefore reported while the new name may exist only in the system's memory.

The result after a power failure is not a damaged file, because the contents were synced before the rename. It is a stale or missing one: the path names the old file again, or no file at all if the target was new. The font-map tool passes its encoded map to this function and treats an empty string as success, so its user would believe that a map is in place when it may not be. Closing that gap belongs in this function, since a caller does not know which folder a followed link leads to.

I add a helper, syncFolder, which opens the folder, calls fsync on the descriptor and closes it. A descriptor from open suits this better than a std::FILE, because there is nothing to write through stdio here and a folder is not portably openable that way. This needs fcntl.h on the POSIX side of the includes. On Windows the helper does nothing and returns an empty string, so the result there stays as it is. I prefer that to inventing a Windows equivalent whose behaviour I cannot vouch for.

The folder comes from target.parent_path() and not from path, because the rename goes to target, which may be the file behind a link. Two example inputs show the details. For a new "out/font.map", with no link involved, the parent path is "out", and that folder is synced. For a new plain "font.map" the parent path is empty, and opening an empty name would fail, so the helper uses "." instead. Without that substitution, the common case of a new file with a bare name would be skipped silently. In both cases a successful write returns an empty string today and still does afterwards, but by then the folder has been synced as well.

The harder question is which failures should count. A folder can permit creating and renaming files while refusing to be read, and then open fails although the write has worked. Such a write succeeds now and has to keep succeeding, so a failed open is ignored. Some file systems also reject fsync on a folder with EINVAL or ENOTSUP. That means the operation is unsupported, not that anything was lost, so these two values are ignored too.

Any other fsync failure is reported, because it probably means that the disk itself has trouble. The existing text ": cannot be written: " would be wrong at this point, since the rename has already happened and the path holds the whole new file. The new message says that the file is written but may not survive a power failure. If fsync fails with EIO for "out/font.map", the present code returns an empty string, whereas the new code returns "out/font.map: written, but may not survive a power failure: " followed by the system's reason. Nothing is rolled back, because the old contents have already been replaced.

I place the call after clearPending and after the return for earlier failures. The temporary name no longer exists once the rename has succeeded, so there is nothing left to clean up while the folder is being synced. The cost is one more fsync for each replaced file, which is small for a tool that probably writes one output per run. The comment at the top also has to mention the new step, because it describes the sequence.

Tests cannot easily provoke a failing fsync or a power failure, so they should pin down the cases that must keep returning an empty string. The existing expectations for a fresh file, an old file and a link already run through the new call. Two more are worth having: a bare file name written from the current folder, and a target in a folder that allows writing and searching but not reading. In both, the result should be empty and the file should hold the new bytes.

@@ -2,8 +2,10 @@
  * Reads whole inputs under a size limit and replaces output files in one step, turning each
  * failure into a text that names the file. Before a stdio call errno is set to 0, so a reason left
  * over from earlier work is not reported. Writing goes through a temporary file beside the target,
- * which is flushed, synced, closed and only then renamed. The name of that file is kept in a
- * static buffer shared with a signal handler, so one write at a time can be covered.
+ * which is flushed, synced, closed and only then renamed. Where the system allows it, the folder
+ * is synced after the rename, so that the new name lasts as well as the contents. The name of the
+ * temporary file is kept in a static buffer shared with a signal handler, so one write at a time
+ * can be covered.
  */
 #include "common/file_io.h"
 
@@ -19,6 +21,7 @@
 #include <io.h>
 #include <process.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -47,6 +50,29 @@
     return _commit(_fileno(file)) == 0;
 #else
     return fsync(fileno(file)) == 0;
+#endif
+}
+
+// Moves a rename inside folder to the disk: syncing a file covers its contents, but not the entry
+// that names it. Empty, or the system's reason.
+std::string syncFolder(const fs::path &folder) {
+#ifdef _WIN32
+    // Nothing is done here, so the rename reaches the disk when the system writes it.
+    (void)folder;
+    return {};
+#else
+    // A bare file name has an empty parent path, which means the current folder.
+    const std::string name = folder.empty() ? std::string(".") : folder.string();
+    const int descriptor = open(name.c_str(), O_RDONLY | O_DIRECTORY);
+    // A folder may let files be created in it and still refuse to be read. The file is in place
+    // then, so this is no failure of the write.
+    if (descriptor < 0) return {};
+    std::string failure;
+    errno = 0;
+    // Some file systems do not support syncing a folder and answer with one of these two.
+    if (fsync(descriptor) != 0 && errno != EINVAL && errno != ENOTSUP) failure = lastReason();
+    close(descriptor);
+    return failure;
 #endif
 }
 
@@ -240,6 +266,12 @@
     if (!failure.empty()) fs::remove(temporary, error);
     clearPending();
     if (!failure.empty()) return path + ": cannot be written: " + failure;
+
+    // The whole new file is in place by now, so a failure here gets a text of its own. The folder
+    // is that of target, which differs from that of path when a link was followed.
+    failure = syncFolder(target.parent_path());
+    if (!failure.empty())
+        return path + ": written, but may not survive a power failure: " + failure;
     return {};
 }
 
